The picking cases test only the left edge of one box and the top edge of the other, and only in the XY view. A pick that counted a right or bottom edge as inside, or compared the wrong pair of axes in the XZ or ZY view, could go unnoticed. Cover the right and bottom edges in XY, and in XZ and ZY a hit that depends on z and misses on both z edges.

Each PickCase row holds a point, the group filter and the shape expected to be active afterwards, but nothing about the view. StrictBoxTest does not choose one either, so the cases run in whichever view the fixture starts with, which is XY. The two edge rows lie on the left side of B and on the top of A. An implementation that used a strict comparison on those two sides and an inclusive one on the opposite sides would pass both of them.

The other two views are a larger gap. pick_shape promises to test the box in the current view, so XZ has to compare x and z, and ZY has to compare z and y. An implementation that always compared x and y would still satisfy these rows. The boxes already in the test are enough to expose it: A is -1..1 on each axis, while B is 0..2 in x and y and -1..1 in z. At (1.5, -0.5), XY misses both boxes because A ends at x = 1 and B starts at y = 0, so slot 3 stays active. In XZ the same pair means x = 1.5 and z = -0.5, which lies strictly inside B and outside A, so slot 2 is expected. For ZY, the point (-0.5, 1.5) works the same way: XY misses both boxes, and ZY hits B.

I give PickCase a view member that comes after expected and defaults to views::VIEW_XY. The existing rows then keep their text and their meaning, and only the new XZ and ZY rows name a view. A separate test for the other views would have to repeat the shapes and the check for what is the same rule on different axes. StrictBoxTest sets view_mode and calls select_view_area with the same value, because the current view consists of both the mode and the area with its origin.

The z edges need points where the wrong axes would give a different answer. At (1.5, 1) in XZ, the point is on the z = 1 face of B and must leave slot 3 active, whereas a comparison of x and y would find B and return 2. The mirrored point (1.5, -1) covers the other face. In ZY, the points (1, 1.5) and (-1, 1.5) do the same for the horizontal axis. Both boxes are symmetric in z, so these expectations do not depend on which way z runs on the screen.

For XY, the point (2, 1.5) is on the right side of B and above A, and (-0.5, -1) is on the bottom of A and left of B. Each touches a single box, so a hit could only come from an inclusive comparison. The edge coordinates are whole units, and at the start zoom of 50 the division back from pixels gives them exactly, so rounding cannot move a point off its edge. The comment above the table speaks of two edge cases, so it has to describe the larger set.

@@ -36,23 +36,38 @@
   float u, v;
   bool group_filter;
   int expected;  // active shape afterwards (3 = unchanged)
+  views::ViewMode view = views::VIEW_XY;  // says which axes u and v are
 };
 
-// The two edge cases touch one box only. At (0, 1.5) the point lies on B's left side but above A,
-// and at (-0.5, 1) on A's top but left of B, so a hit could only come from counting the edge as
-// inside.
+// The edge cases in the XY view touch one box only. At (0, 1.5) and (2, 1.5) the point lies on B's
+// left and right side but above A, and at (-0.5, 1) and (-0.5, -1) on A's top and bottom but left
+// of B, so a hit could only come from counting the edge as inside.
+//
+// In the XZ view (u, v) is (x, z) and in the ZY view it is (z, y). Both boxes reach from -1 to 1
+// in z. The points of these cases are chosen so that taking them for (x, y) gives another answer
+// wherever B is hit or its upper z edge is touched.
 const PickCase PICK_CASES[] = {
     {"OverlapGoesToTheLowerSlot", 0.5f, 0.5f, true, 1},
     {"OnlyB", 1.5f, 1.5f, false, 2},
     {"BFilteredOutByItsGroup", 1.5f, 1.5f, true, 3},
     {"OnBsLeftEdge", 0.0f, 1.5f, false, 3},
     {"OnAsTopEdge", -0.5f, 1.0f, false, 3},
+    {"OnBsRightEdge", 2.0f, 1.5f, false, 3},
+    {"OnAsBottomEdge", -0.5f, -1.0f, false, 3},
     {"OutsideBoth", -3.0f, -3.0f, false, 3},
+    {"XzViewTestsXAndZ", 1.5f, -0.5f, false, 2, views::VIEW_XZ},
+    {"XzViewOnBsUpperZEdge", 1.5f, 1.0f, false, 3, views::VIEW_XZ},
+    {"XzViewOnBsLowerZEdge", 1.5f, -1.0f, false, 3, views::VIEW_XZ},
+    {"ZyViewTestsZAndY", -0.5f, 1.5f, false, 2, views::VIEW_ZY},
+    {"ZyViewOnBsUpperZEdge", 1.0f, 1.5f, false, 3, views::VIEW_ZY},
+    {"ZyViewOnBsLowerZEdge", -1.0f, 1.5f, false, 3, views::VIEW_ZY},
 };
 
 class PickTest : public LoopTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickTest, StrictBoxTest) {
+  m->view.view_mode = GetParam().view;
+  views::select_view_area(*m, GetParam().view);
   add_shape("A", {-1, 1, -1, 1, -1, 1}, 0);
   add_shape("B", {0, 2, 0, 2, -1, 1}, 4);
   // C is added last and is therefore active, and it lies away from the tested points. A miss shows
